The project copy benchmark measures one project of about 100 MB, so its ratio to the disk floor cannot show whether start-up and "Speichern" lose time per byte or on a fixed cost that small projects feel most. We want the floor, start-up and save figures for projects of about 1, 10 and 100 MB, each compared with the floor of its own size. Each result should also show the milliseconds beyond that floor, and its name should carry the record count. In addition, running the start-up benchmark alone currently times the project's generation too, and it must not.

The benchmark has a single project size. `kRecords` is 100 and each record brings about 1 MB of points, so every figure it prints describes a file of about 100 MB. The floor is a single number as well: `floorSeconds` is one double, and `measure` divides the time per copy by it to get `x_floor`.

One ratio at one size leaves the interesting question open. Start-up opens the template for the check and scans the project before it copies, and a save writes a temporary file, flushes it and renames it. Some of that work probably grows with the file and some does not. At 100 MB a fixed cost is almost hidden, while for a project of one record it may be most of the wait.

A worked example with assumed times shows this. Suppose start-up costs 20 ms more than the floor at every size, and the floor is 4 ms for a small project and 100 ms for a large one. The ratio is then 6 for the small project and 1.2 for the large one. The present code only ever reports the second number, which looks harmless.

The ratio alone would still be awkward to read across sizes, because its divisor changes too. I therefore add a second counter, `ms_over_floor`, the difference between the two times in milliseconds. In the example it is 20 at both sizes, which identifies the cost as fixed. A cost that grows with the file shows as a difference that grows along.

There is also a mistake in what gets timed. The project is generated inside `folder()` on its first call, and `BM_ProjectCopy_StartUp` calls `project()` only inside the lambda that `measure` times. In a full run the floor benchmark has already asked for the project, so nothing goes wrong. If a filter selects start-up alone, the first of its five timed iterations also inserts two million points, and the reported mean includes a fifth of that work. With several sizes generated on demand this would matter more, so each benchmark has to fetch its project path before measuring.

For the generation I separate the two jobs that `folder()` does now. It keeps the temporary directory and nothing else, while `project(records)` generates the project of one size on first request and remembers its path in a map. Generating all sizes up front would be simpler, but then a run filtered to the smallest project would still wait for the largest one. The insertion code stays as it is, apart from its loop bound, which becomes the requested number of records.

The alternative of editing `kRecords` and rebuilding for each size needs no new code, but it yields separate runs that somebody has to line up by hand. Google Benchmark already supports arguments, and `RangeMultiplier(10)->Range(1, kMostRecords)` gives exactly 1, 10 and 100. I name the argument `records`, because that is what the generator counts; the `MB` counter reports the real file size beside it.

The floor has to follow the size. Comparing a 1 MB start-up with the floor of a 100 MB copy would give a meaningless ratio well below one, so `floorSeconds` becomes a map keyed by the number of records. The benchmarks normally run in the order in which they are registered, with all arguments of one before the next. All three floors are thus known before the first start-up is measured.

The floor benchmark currently resets `floorSeconds` to zero before it measures, so that it does not report a ratio to an earlier floor of its own. Erasing the entry for the size does the same job. I store the new value only after `measure` has returned, in a separate statement, so that the lookup inside `measure` cannot find a half-made entry. When the floor has not been run for a size, the lookup fails and both comparison counters are left out, just as `x_floor` is left out today.

The files need names per size too. If all sizes shared one target, the first floor copy of the 10-record project would replace the file left by the 1-record project, whereas today each copy after the very first replaces one of its own size. A small helper, `fileOf`, builds the names, so ten records give `VELOR-10.mdb`, `KOPIE-10.mdb` and `ARBEIT-10.mdb`. The working copy of a save then never lands on the file that an earlier size had open in write-ahead mode. The price is about 11 MB more for each of the three kinds of file, all inside the temporary directory.

One detail in the start-up benchmark needs care. The check lives in a namespace called `records`, and a local variable of that name next to `records::projectProblems` would compile but read badly. I fetch the two paths there directly through `recordsOf(state)` and introduce no such variable. The check itself and its error text stay the same, and it now runs against the project of each size.

Result names change, and that is the one thing a user of the output notices beyond the extra rows and the new counter. What is now a single row for `BM_ProjectCopy_Save` becomes three, whose names contain `records:1`, `records:10` and `records:100`. A filter on the plain function name still matches all of them, but a script that compares full names has to be adapted. The 100-record rows continue the present series, with the same number of points and the same five iterations.

I keep five iterations for the small projects as well. A 1 MB copy with two fsync calls in the floor is short and probably noisier than a large one, so small differences at that size deserve caution. Raising the count for one size alone would complicate the registration, and the benchmark's repetition option already covers the need for a steadier figure.

No test belongs beside a benchmark, but a few things are worth checking by hand. A full run should print nine rows, with `x_floor` and `ms_over_floor` on the six start-up and save rows and on none of the floor rows. The `MB` counter should rise with the record count. A run filtered to start-up alone should show no comparison counters, and its times should be close to those of the full run, which confirms that generation is outside the measurement.

@@ -1,6 +1,8 @@
 // The start-up (the project checked, then copied to the working copy) and the copy of
-// "Speichern" (working copy -> project) of a generated 100 MB project, against the floor of
-// the disk: cp of the same file plus fsync. x_floor is each one's time over that floor.
+// "Speichern" (working copy -> project) of generated projects of about 1, 10 and 100 MB, each
+// against the floor of the disk: cp of the same file plus fsync. x_floor is each one's time as
+// a multiple of the floor of its size, ms_over_floor the time it takes beyond that floor: a
+// cost that does not depend on the size shows as about the same ms_over_floor everywhere.
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/SchemaCheck.h"
@@ -16,20 +18,37 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRecords = 100;
+constexpr int kMostRecords = 100;        // of the largest project; the others have 1 and 10
 constexpr int kPointsPerRecord = 20000;  // about 1 MB of points each
-double floorSeconds = 0.0;               // per copy, measured by the floor benchmark (it runs first)
+// Per copy, by the project's number of records; measured by the floor benchmark (it runs
+// first, for every size).
+std::map<int, double> floorSeconds;
 
-// The project's folder, generated once for all benchmarks.
+// The folder of the generated projects and their copies.
 const QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
-    static const bool generated = [] {
-        const QString project = dir.filePath(QStringLiteral("VELOR.mdb"));
+    return dir;
+}
+
+// The file `name` of one project size: every size has files of its own.
+QString fileOf(const QString& name, int records)
+{
+    return folder().filePath(QStringLiteral("%1-%2.mdb").arg(name).arg(records));
+}
+
+// The project with that many records, generated when it is first asked for. A benchmark asks
+// for it before it measures, so that no copy's time includes the generation.
+QString project(int records)
+{
+    static std::map<int, QString> projects;
+    const auto generate = [records] {
+        const QString project = fileOf(QStringLiteral("VELOR"), records);
         QFile::copy(QStringLiteral(VELOR_STAGE_DIR "/VELOR/VELOR.mdb"), project);
         QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
         sqlite3* opened = nullptr;
@@ -40,7 +59,7 @@
         sqlite3_prepare_v2(db.get(), "INSERT INTO E3 (ID, POLYNR, PKTNR, GRUPPE, PX, PY) VALUES (?, ?, ?, 'Messung', ?, ?)", -1,
                            &prepared, nullptr);
         const db::StatementHandle insert(prepared);
-        for (int id = 1; id <= kRecords; ++id) {
+        for (int id = 1; id <= records; ++id) {
             sqlite3_exec(db.get(), QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (%1, 'Satz %1', 0)").arg(id).toUtf8().constData(),
                          nullptr, nullptr, nullptr);
             for (int i = 0; i < kPointsPerRecord; ++i) {
@@ -54,14 +73,17 @@
             }
         }
         sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-        return true;
-    }();
-    (void)generated;
-    return dir;
+        return project;
+    };
+    const auto known = projects.find(records);
+    if (known != projects.end()) return known->second;
+    return projects.emplace(records, generate()).first->second;
 }
 
-QString project() { return folder().filePath(QStringLiteral("VELOR.mdb")); }
-QString target() { return folder().filePath(QStringLiteral("KOPIE.mdb")); }
+QString target(int records) { return fileOf(QStringLiteral("KOPIE"), records); }
+
+// The size a benchmark runs with: its project's number of records.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void syncPath(const std::string& path)
 {
@@ -80,31 +102,40 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double perCopy = total / static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(QFile(project()).size()) / 1e6;
-    if (floorSeconds > 0.0) state.counters["x_floor"] = perCopy / floorSeconds;
+    const int records = recordsOf(state);
+    state.counters["MB"] = static_cast<double>(QFile(project(records)).size()) / 1e6;
+    const auto atFloor = floorSeconds.find(records);
+    if (atFloor != floorSeconds.end()) {
+        state.counters["x_floor"] = perCopy / atFloor->second;
+        state.counters["ms_over_floor"] = (perCopy - atFloor->second) * 1e3;
+    }
     return perCopy;
 }
 
 void BM_ProjectCopy_Floor_CpAndFsync(benchmark::State& state)
 {
-    const std::string from = project().toStdString();
-    const std::string to = target().toStdString();
-    floorSeconds = 0.0;
-    floorSeconds = measure(state, [&] {
+    const int records = recordsOf(state);
+    const std::string from = project(records).toStdString();
+    const std::string to = target(records).toStdString();
+    floorSeconds.erase(records);  // the floor is not measured against an earlier one
+    const double perCopy = measure(state, [&] {
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
         syncPath(to);
         syncPath(folder().path().toStdString());
     });
+    floorSeconds[records] = perCopy;
 }
 
 // What a session's start does with the project: the check against the template (foreign
 // objects, overlong values), then the copy.
 void BM_ProjectCopy_StartUp(benchmark::State& state)
 {
+    const QString from = project(recordsOf(state));
+    const QString to = target(recordsOf(state));
     const db::SchemaCheck check(QStringLiteral(VELOR_STAGE_DIR "/VELOR/VELOR.mdb"));
     measure(state, [&] {
-        if (!records::projectProblems(check, project(), false).isEmpty()) state.SkipWithError("the project fails its check");
-        db::DatabaseFile::copy(project(), target());
+        if (!records::projectProblems(check, from, false).isEmpty()) state.SkipWithError("the project fails its check");
+        db::DatabaseFile::copy(from, to);
     });
 }
 
@@ -112,17 +143,22 @@
 // bookkeeping; what is written is the project without that bookkeeping.
 void BM_ProjectCopy_Save(benchmark::State& state)
 {
-    const QString working = folder().filePath(QStringLiteral("ARBEIT.mdb"));
-    db::DatabaseFile::copy(project(), working);
+    const QString working = fileOf(QStringLiteral("ARBEIT"), recordsOf(state));
+    const QString to = target(recordsOf(state));
+    db::DatabaseFile::copy(project(recordsOf(state)), working);
     db::Connection cn;
     cn.OpenFile(working);
     cn.useWriteAheadLog();
     SessionChanges(cn).track();
-    measure(state, [&] { db::DatabaseFile::copy(cn, target(), SessionChanges::asSaved(1, QStringLiteral("BENCH"))); });
+    measure(state, [&] { db::DatabaseFile::copy(cn, to, SessionChanges::asSaved(1, QStringLiteral("BENCH"))); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProjectCopy_Floor_CpAndFsync)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProjectCopy_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProjectCopy_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each with projects of 1, 10 and 100 records; the floor stays first, the others need it.
+BENCHMARK(BM_ProjectCopy_Floor_CpAndFsync)
+    ->ArgName("records")->RangeMultiplier(10)->Range(1, kMostRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProjectCopy_StartUp)
+    ->ArgName("records")->RangeMultiplier(10)->Range(1, kMostRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProjectCopy_Save)
+    ->ArgName("records")->RangeMultiplier(10)->Range(1, kMostRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
